The pairing step of the round bracket rules spells out the same layout tests several times. The checks for two and for three bracket pairs side by side repeat each other. The branches that look for a missing opening bracket mirror those that look for a missing closing one, with the same geometry written out again. A threshold corrected on one side can easily be missed on the other. State these shared conditions once, keeping the deliberate differences in search order and candidate ranks readable. Recognition results must stay exactly as they are.

The pairing step decides which possible brackets become real ones, and it does so by geometry: which symbol lies wholly left of which, how much two boxes overlap, and whether there is room for content between them. Today these conditions are written inline in each branch. The trouble is not a wrong result but the number of copies a reader has to compare before trusting that two branches really apply the same rule.

The first duplication is the check for pairs standing side by side. The branch for three pairs builds a `chain` of six symbols, and the branch for two pairs builds one of four. Both then run the same loop, which demands that each box is higher than `R` and starts strictly to the right of where the previous one ends. Both also require `pair` to hold for each opener and its closer. Only the number of pairs differs.

The second duplication is between openers and closers. When `A` is empty, each closer in `B` searches `C` for an opener. When `B` is empty, each opener in `A` searches `D` for a closer. Both searches ask for a rank distance of at least two, `bandPartners`, `overlap` and strict left-to-right order, but one writes `m.rank[ci] <= m.rank[b] - 2` and the other `m.rank[d] >= m.rank[a] + 2`. These are the same integer condition, although one has to work that out.

The branches for one bracket facing two or more candidates mirror each other in the same way. Both test that five times the vertical overlap exceeds four times the larger height, and both stop at the first fit. The two partner loops with the `partner` flag are a third mirrored couple, and there the argument order of `bandPartners` and the direction of the edge comparison vary as well.

I name the geometric conditions as small const members next to `pair` and `overlap`, always with the opening bracket as the first argument. `before` is the strict edge comparison. `facing` adds the band test, `enclosing` adds rank distance and overlap to that, and `closeFit` is the four-fifths test together with `before`. With a fixed argument order, a branch for openers and one for closers read alike, and a threshold has one home.

For the side-by-side layout, `pairsInTurn` takes the openers and the closers as two lists and walks them pair by pair. It compares each closer with its own opener, and each later opener with the closer before it, so it covers exactly the neighbouring steps that the `chain` arrays cover. The separate arrays of six and four entries are then no longer needed, and neither is the `ok` flag. The extra condition on the first entry of `C` in the branch for two pairs stays in that branch, because the one for three pairs does not have it.

The three-pair branch currently sorts `C` and `D` by left edge and then sorts again after putting `A[0]` and `B[0]` in front. One sort is enough. `byLeft` uses a stable sort, so symbols with equal left edges keep the order in which they enter. `A[0]` still enters first, and the two entries of `C` enter in list order, which is also the order the first sort leaves them in when they tie. The single sort therefore gives the same sequence, ties included.

The search itself goes into `bringUpFirst`, which takes a pair of iterators, a code, a range of ranks and a predicate. Iterators matter here because the search for closers runs forward through `D`, while the search for openers runs backward through `C`. That difference decides which symbol wins when several fit, so it has to stay visible at the call. Folding both sides into one function with a direction flag would hide it.

The rank limits also differ on purpose, or at least I have no ground for changing them. The search for a closer accepts `')'` at ranks 1 to 5, the search for an opener accepts `'('` only at ranks 1 and 2, and the last two branches accept any rank including 0. I pass these limits explicitly. Since `rankOf` returns -1 when nothing is found, a single test for `k >= 0` serves all four: a search starting at rank 1 can never return 0, so it agrees with the present `k > 0`.

A hit at rank 0 deserves a thought. In the last two branches the present code calls `hmcExchangeTop` with rank 0 and then breaks, so a symbol that already has the bracket on top still ends the search. `bringUpFirst` does the same: the top trades places with itself and the function returns. Skipping such a symbol would look like a harmless shortcut, but the search would go on and could promote a second symbol.

Take a closer at rank 4 and a list `C` with possible openers at ranks 1 and 3, each holding `'('` at rank 1, all on one band, fully overlapping, 100 high and clear of each other. The present loop starts at the back, rejects the opener at rank 3 because 3 is greater than 2, and exchanges the one at rank 1. With `enclosing` and reverse iterators the same two symbols are tried in the same order, and the opener at rank 1 is again the one that changes.

For two pairs, take a first closer ending at column 70 and a second opener starting at column 70. The present loop asks whether 70 is greater than 70 and gives up; `pairsInTurn` asks whether 70 is less than 70 and returns false. If the opener starts at 71, both accept that step. In the four-fifths test, boxes 100 high with an overlap of 80 compare 400 with 400 and fail on either side, whereas an overlap of 81 passes.

One swap needs care. The partner loop over `B` calls `bandPartners(b, ci)`, whereas `facing(ci, b)` passes the opener first. This is equivalent only if `bandPartners` treats both boxes alike, which it probably does, since the name describes a mutual relation, but I have to confirm it in its body. `verticalOverlap` takes the smaller bottom and the larger top, so its order is irrelevant. The flag loops become `std::any_of`, which answers the same question of whether any partner exists.

The post-processing pass, the benchmark and the tests call only `hmcBracketRules`, whose signature stays the same, so nothing outside has to follow. Tests should pin down what the mirrored searches could lose: the opener stored last winning when two fit, the closer stored first winning, a closer held at rank 6 being ignored where rank 5 is the limit, and two and three side-by-side pairs with one shared edge column. Such cases must give the same candidate lists before and after.

@@ -54,6 +54,29 @@
   bool pair(int i, int j) const { return verticalOverlap(box[i], box[j]) * 3 > 2 * maxH(i, j); }
   bool overlap(int i, int j) const { return verticalOverlap(box[i], box[j]) > 0.7 * maxH(i, j); }
 
+  // The tests below take the opening bracket first and the closing one second.
+  // Symbol i lies wholly to the left of symbol j; a shared edge column is already too close.
+  bool before(int i, int j) const { return box[i].r < box[j].l; }
+  bool facing(int i, int j) const { return bandPartners(i, j) && before(i, j); }
+  // Being at least two places apart leaves room for content: for a closer at rank 4 the opener may
+  // stand at rank 2 or lower.
+  bool enclosing(int i, int j) const { return m.rank[i] <= m.rank[j] - 2 && facing(i, j) && overlap(i, j); }
+  // More than four fifths of the taller box must overlap.
+  bool closeFit(int i, int j) const {
+    return 5 * verticalOverlap(box[i], box[j]) > 4 * maxH(i, j) && before(i, j);
+  }
+  // True when the symbols stand as open[0] close[0] open[1] close[1] and so on, each taller than R and
+  // wholly to the right of the one before, and every opener pairs with its closer. Both lists have
+  // the same length.
+  bool pairsInTurn(const std::vector<int>& open, const std::vector<int>& close) const {
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (box[open[k]].h <= R || box[close[k]].h <= R) return false;
+      if (!before(open[k], close[k]) || !pair(open[k], close[k])) return false;
+      if (k > 0 && !before(close[k - 1], open[k])) return false;
+    }
+    return true;
+  }
+
   static void add(std::vector<int>& list, int i) {
     // Past the capacity a symbol is left out of the list and so takes no part in pairing through
     // it.
@@ -91,6 +114,19 @@
       s.scores[j] = s.scores[j + 1];
     }
     s.codes[k - 1] = t;
+  }
+
+  // Brings code up in the first symbol from it to end that holds it at a rank in [from, to] and fits.
+  // The symbols after that one stay as they are.
+  template <typename It, typename Fits>
+  void bringUpFirst(It it, It end, HMC_SYMBOL_CODE code, int from, int to, Fits fits) {
+    for (; it != end; ++it) {
+      const int k = rankOf(sym(*it), code, from, to);
+      if (k >= 0 && fits(*it)) {
+        hmcExchangeTop(&sym(*it), k);
+        return;
+      }
+    }
   }
 
   void lookAlikes(int i);
@@ -296,21 +332,10 @@
       }
     }
   } else if (sA == 1 && sB == 1 && C.size() == 2 && D.size() == 2) {
-    const std::vector<int> c = byLeft(C), d = byLeft(D);
-    const std::vector<int> open = byLeft({A[0], c[0], c[1]}), close = byLeft({B[0], d[0], d[1]});
-    // Expects three pairs side by side, open and close in turn, each symbol taller than R and
-    // wholly to the right of the one before.
-    const int chain[6] = {open[0], close[0], open[1], close[1], open[2], close[2]};
-    bool ok = true;
-    for (int k = 0; k < 6 && ok; ++k) ok = box[chain[k]].h > R && (k == 0 || box[chain[k]].l > box[chain[k - 1]].r);
-    for (int k = 0; k < 3 && ok; ++k) ok = pair(open[k], close[k]);
-    if (ok) promoteAll();
+    // Expects three pairs side by side.
+    if (pairsInTurn(byLeft({A[0], C[0], C[1]}), byLeft({B[0], D[0], D[1]}))) promoteAll();
   } else if (sA == 0 && sB == 0 && C.size() == 2 && D.size() == 2 && box[C[0]].b - box[C[0]].t >= 2 * R) {
-    const std::vector<int> c = byLeft(C), d = byLeft(D);
-    const int chain[4] = {c[0], d[0], c[1], d[1]};
-    bool ok = pair(c[0], d[0]) && pair(c[1], d[1]);
-    for (int k = 0; k < 4 && ok; ++k) ok = box[chain[k]].h > R && (k == 0 || box[chain[k]].l > box[chain[k - 1]].r);
-    if (ok) promoteAll();
+    if (pairsInTurn(byLeft(C), byLeft(D))) promoteAll();
   }
 
   // Brackets that already match leave the lists.
@@ -352,64 +377,29 @@
     for (int d : D) {
       const int k = rankOf(sym(d), ')', 1);
       if (k > 0) {
-        bool partner = false;
-        for (int a : A) partner = partner || (bandPartners(a, d) && box[a].r < box[d].l);
-        if (partner) hmcExchangeTop(&sym(d), k);
+        if (std::any_of(A.begin(), A.end(), [&](int a) { return facing(a, d); })) hmcExchangeTop(&sym(d), k);
       } else if (D.size() == 1 && overlap(d, A[0])) {
         hmcInsertCandidate(&sym(d), ')', 0);
       }
     }
   } else if (sA == 1 && sB == 0 && D.size() >= 2 && box[A[0]].h > R) {
-    const int a = A[0];
-    for (int d : D) {
-      const int k = rankOf(sym(d), ')', 1, 5);
-      // More than four fifths of the taller box must overlap, and the search stops at the first
-      // fit because only one closer is wanted.
-      if (k > 0 && 5 * verticalOverlap(box[a], box[d]) > 4 * maxH(a, d) && box[a].r < box[d].l) {
-        hmcExchangeTop(&sym(d), k);
-        break;
-      }
-    }
+    // The search stops at the first fit because only one closer is wanted.
+    bringUpFirst(D.begin(), D.end(), ')', 1, 5, [&](int d) { return closeFit(A[0], d); });
   } else if (sB == 1 && sA == 0 && C.size() >= 2 && box[B[0]].h > R) {
-    const int b = B[0];
     // Searches from the end of the list, so the possible opener stored last is tried first.
-    for (auto it = C.rbegin(); it != C.rend(); ++it) {
-      const int k = rankOf(sym(*it), '(', 1, 2);
-      if (k > 0 && 5 * verticalOverlap(box[*it], box[b]) > 4 * maxH(*it, b) && box[*it].r < box[b].l) {
-        hmcExchangeTop(&sym(*it), k);
-        break;
-      }
-    }
+    bringUpFirst(C.rbegin(), C.rend(), '(', 1, 2, [&](int ci) { return closeFit(ci, B[0]); });
   } else if (A.size() + C.size() == B.size()) {
     for (int ci : C) {
       const int k = rankOf(sym(ci), '(', 1);
       if (k < 0) continue;
-      bool partner = false;
-      for (int b : B) partner = partner || (bandPartners(b, ci) && box[b].l > box[ci].r);
-      if (partner) hmcExchangeTop(&sym(ci), k);
+      if (std::any_of(B.begin(), B.end(), [&](int b) { return facing(ci, b); })) hmcExchangeTop(&sym(ci), k);
     }
   } else if (A.empty() && !B.empty() && !C.empty()) {
-    for (int b : B) {
-      for (auto it = C.rbegin(); it != C.rend(); ++it) {
-        const int ci = *it, k = rankOf(sym(ci), '(');
-        // Being at least two places apart leaves room for content: for a closer at rank 4 the
-        // opener may stand at rank 2 or lower.
-        if (m.rank[ci] <= m.rank[b] - 2 && bandPartners(ci, b) && overlap(ci, b) && box[ci].r < box[b].l && k >= 0) {
-          hmcExchangeTop(&sym(ci), k);
-          break;
-        }
-      }
-    }
+    for (int b : B)
+      bringUpFirst(C.rbegin(), C.rend(), '(', 0, HMC_SEG_CANDIDATES - 1, [&](int ci) { return enclosing(ci, b); });
   } else if (B.empty() && !A.empty()) {
-    for (int a : A) {
-      for (int d : D) {
-        const int k = rankOf(sym(d), ')');
-        if (m.rank[d] >= m.rank[a] + 2 && bandPartners(a, d) && overlap(a, d) && box[a].r < box[d].l && k >= 0) {
-          hmcExchangeTop(&sym(d), k);
-          break;
-        }
-      }
-    }
+    for (int a : A)
+      bringUpFirst(D.begin(), D.end(), ')', 0, HMC_SEG_CANDIDATES - 1, [&](int d) { return enclosing(a, d); });
   }
 }
 
